Refactor the table in `EveryOperationAnswersFromTheObject` so that each row shows what it checks without repeated plumbing. Today every expected answer is wrapped in a function, although most are plain constants. The rows that ask for a name spell out the same lambda for each extension, the off and frozen rows are near copies of each other, and the conversion of a handle to decimal text is written three times. This hides the few rows that really differ and makes a new one tedious to add. All fifteen cases must stay, with the same objects, open modes and expected values.

The table drives one loop: open a row's object, ask its extension, and compare the answer with an expected text. `Row` stores three functions for this, namely `object`, `ask` and `expected`. The first two need to be functions, because the object must not be opened before its turn and the question needs the opened object. The third is a function mostly for symmetry, and that is where much of the noise comes from.

Looking at what the `expected` functions return, nearly all are literals, a `flag` of a constant, or the `text` of an id that is already held in a local. Only the "layer linetype" row does any work there: it opens layer zero and reads `linetypeObjectId`. One row out of fifteen therefore forces a lambda on the other fourteen. If I read that linetype before the table, the way `layout` is already read from the model space block, `expected` can be a plain `KaString`.

Reading it early is safe. The expression opens layer zero for reading through temporaries, and these are destroyed at the end of the statement, so nothing should still hold the layer when a row opens it for writing. The rows that run before the linetype row change only the off and frozen flags, so the linetype read beforehand is the one the old row would have found. The check keeps its value, since the expected side still comes from the layer record's own accessor and the other side from the extension.

The `object` column has a similar pattern. Thirteen of the fifteen rows open an id in some mode, each through its own capturing lambda. I want a small function that takes the id and the mode and returns the function that opens it later. It captures both by value, so it depends on no local. The block reference and the sort table are not opened by id, and those two rows keep their own lambdas.

I considered opening the objects directly while the table is built, which would be shorter still. That would break the test's design. Layer zero is wanted for reading by some rows and for writing by others, and all those holds would exist at once. The opening has to stay deferred, and the comment on `Row` should keep saying so while no longer claiming that both answers are functions.

Five rows ask for a name: layer, layout, linetype, material and visual style. Their lambdas differ only in the extension class, so a function template over that class covers them. It calls `name` with the same `KaRxObject*` argument as the lambdas do, so overload resolution gives the same result. This matters for `KaDbBaseLayerPE`, which also declares a `name` taking auxiliary data. A plain call with one argument avoids having to pick an overload through a member pointer.

The off and frozen rows are the other real duplicate. Each sets a flag through the extension and reads it back, and only the pair of methods differs. `KaDbBaseLayerPE` declares `setIsOff`, `isOff`, `setIsFrozen` and `isFrozen` once each, with matching signatures, so here member pointers are unambiguous. One function can take the setter and the getter and return the question. It fetches the extension once and uses it for both calls, where the present lambdas look it up twice.

I leave the questions that return an id or a plain flag as lambdas. They call differently named methods on several extension classes, and a generic wrapper would still need the class, the method and the conversion passed in. The line would be no shorter and would be harder to read. Those rows still gain from the simpler first and last columns.

The new functions sit at namespace scope and need `extensionOf`, which is at present a protected static member of the fixture. It uses nothing from the fixture, so I move it out as a free template in the same unnamed namespace, with its body and its comment about the attach flag intact. Calls written as `extensionOf<...>(...)` inside a test body still resolve to it. The fixture then has just `open`, and its comment has to say that.

The handle conversion `KaString(std::to_wstring(KaUInt64(...)).c_str())` appears in `text`, in the sort handle question and in that row's expected value. I give it one function that takes a `KaUInt64`, and keep the explicit `KaUInt64(...)` conversion at the call sites, so it does not matter exactly what type `getSortHandle` returns. The expected value of that row can then be `text(ms)`, since model space has already been opened through `ms` and the id is therefore not null.

Take the sort handle row with a model space handle of 31 as an example. Today the question converts the extension's answer to "31" and the expected lambda converts `ms.getHandle()` to "31" when the loop calls it. Afterwards the question gives "31" through the shared conversion and `text(ms)` has already produced "31" while the table was built. If the extension answered 0, both forms would compare "0" with "31" and fail in the same way.

For "layer off", the present row opens layer zero for writing, sets the flag, reads it and gets "true", which is compared with the "true" returned by a lambda. The new row opens the same layer in the same mode, calls the same two methods in the same order, and compares "true" with a stored "true". Should the setter have no effect on a layer that is on, both would report "false" against "true".

One side effect needs to stay documented. The flag rows leave layer zero off and frozen for the rows after them, and the comments inside the two lambdas say so. With the bodies gone, that remark belongs with the shared function and with the rows. The comment above the table also needs care: it says that many lambdas capture locals by reference, but afterwards only those for the block reference and the sort table do.

No new case is needed, because the test itself is what is being tidied. What I have to check is that all fifteen labels survive with their open modes, in particular writing for the two flag rows and for the plot settings row. The loop must also still assert a non-null object, and compare UTF-8 text so that a failure prints readably.

@@ -26,26 +26,26 @@
 
 namespace
 {
-// Fixture on a round-trip database. Its helpers fetch an object's extension by class and open
-// objects by id.
+// Fetches an object's extension by class.
+template <class PE>
+KaSmartPtr<PE> extensionOf(KaRxObject* pObject)
+{
+  // The extension is looked up by the class description of PE and cast without a check, so PE
+  // must be the type registered under it. The attach flag makes the smart pointer take over the
+  // reference queryX returned instead of adding another.
+  return KaSmartPtr<PE>(static_cast<PE*>(pObject->queryX(PE::desc())), kKaRxObjAttach);
+}
+
+// Fixture on a round-trip database. Its helper opens objects by id.
 class BaseExtensions : public KaRoundTripDbTest
 {
 protected:
-  template <class PE>
-  static KaSmartPtr<PE> extensionOf(KaRxObject* pObject)
-  {
-    // The extension is looked up by the class description of PE and cast without a check, so PE
-    // must be the type registered under it. The attach flag makes the smart pointer take over the
-    // reference queryX returned instead of adding another.
-    return KaSmartPtr<PE>(static_cast<PE*>(pObject->queryX(PE::desc())), kKaRxObjAttach);
-  }
   KaDbObjectPtr open(const KaDbObjectId& id, KaDb::OpenMode mode = KaDb::kForRead) { return id.safeOpenObject(mode); }
-
 };
 
-// One case of the table below. The object and both answers are functions, so nothing is opened
-// until the row's turn comes. That matters because several rows open layer zero, some for reading
-// and some for writing.
+// One case of the table below. The object is a function, so it isn't opened until the row's turn
+// comes. That matters because several rows open layer zero, some for reading and some for writing.
+// The expected answer is a plain value, known before the first row runs.
 struct Row
 {
   const char* what;
@@ -53,19 +53,50 @@
   // Gets the opened object and returns the extension's answer as text, so names, flags, ids and
   // handles all fit one kind of row.
   std::function<KaString(KaRxObject*)> ask;
-  std::function<KaString()> expected;
+  KaString expected;
 };
 
+// The object of a row that opens an id: the opening waits until the row calls for it.
+std::function<KaDbObjectPtr()> opener(const KaDbObjectId& id, KaDb::OpenMode mode = KaDb::kForRead)
+{
+  return [id, mode] { return id.safeOpenObject(mode); };
+}
+
 KaString flag(bool b)
 {
   return KaString(b ? L"true" : L"false");
+}
+
+// A handle's value written as a decimal number.
+KaString decimal(KaUInt64 handle)
+{
+  return KaString(std::to_wstring(handle).c_str());
 }
 
 // An id is compared by its handle, written as a decimal number. A null id gets a word of its own,
 // so it can't be taken for a handle of zero.
 KaString text(const KaDbObjectId& id)
 {
-  return id.isNull() ? KaString(L"null") : KaString(std::to_wstring(KaUInt64(id.getHandle())).c_str());
+  return id.isNull() ? KaString(L"null") : decimal(KaUInt64(id.getHandle()));
+}
+
+// Asks the extension PE for the object's name.
+template <class PE>
+KaString nameFrom(KaRxObject* pObject)
+{
+  return extensionOf<PE>(pObject)->name(pObject);
+}
+
+// Sets a flag of a layer and reads it back, both through the extension. The layer must be open for
+// writing, and it keeps the change.
+std::function<KaString(KaRxObject*)> setThenRead(void (KaDbBaseLayerPE::*set)(KaRxObject*, bool) const,
+                                                 bool (KaDbBaseLayerPE::*isSet)(const KaRxObject*) const)
+{
+  return [set, isSet](KaRxObject* o) {
+    KaSmartPtr<KaDbBaseLayerPE> pPE = extensionOf<KaDbBaseLayerPE>(o);
+    (pPE.get()->*set)(o, true);
+    return flag((pPE.get()->*isSet)(o));
+  };
 }
 } // namespace
 
@@ -75,6 +106,9 @@
 {
   const KaDbObjectId ms = m_pDb->getModelSpaceId();
   const KaDbObjectId layout = KaDbBlockTableRecord::cast(open(ms).get())->getLayoutId();
+  const KaDbObjectId layerZero = m_pDb->getLayerZeroId();
+  // The layer is closed again at the end of the statement, so the rows can open it for writing.
+  const KaDbObjectId lineType = KaDbLayerTableRecord::cast(open(layerZero).get())->linetypeObjectId();
   KaDbDictionaryPtr pStyles = KaDbDictionary::cast(open(m_pDb->getVisualStyleDictionaryId(false)).get());
   ASSERT_FALSE(pStyles.isNull());
   // The first style in the dictionary will do. Its key is kept as the expected name, so the test
@@ -92,67 +126,50 @@
   // The table stays empty on purpose: the last row asks for a sort handle that has no entry.
   KaSmartPtr<KaDbSortentsTable> pSortents = KaDbSortentsTable::createObject();
 
-  // Many of the lambdas capture locals by reference, so the rows can be used only inside this
-  // function, while those locals live.
+  // The lambdas for the block reference and the sort table capture locals by reference, so the rows
+  // can be used only inside this function, while those locals live.
   const Row rows[] = {
-      {"layer name", [&] { return open(m_pDb->getLayerZeroId()); },
-       [](KaRxObject* o) { return extensionOf<KaDbBaseLayerPE>(o)->name(o); }, [] { return KaString(L"0"); }},
-      {"layer off", [&] { return open(m_pDb->getLayerZeroId(), KaDb::kForWrite); },
-       [](KaRxObject* o) {
-         // The flag is set and read back through the extension, so this row needs layer zero open
-         // for writing. The change stays on the layer for the rows after it, none of which expects
-         // the layer to be on.
-         extensionOf<KaDbBaseLayerPE>(o)->setIsOff(o, true);
-         return flag(extensionOf<KaDbBaseLayerPE>(o)->isOff(o));
-       },
-       [] { return flag(true); }},
-      {"layer frozen", [&] { return open(m_pDb->getLayerZeroId(), KaDb::kForWrite); },
-       [](KaRxObject* o) {
-         // Works like the row above for the frozen flag, again leaving layer zero changed.
-         extensionOf<KaDbBaseLayerPE>(o)->setIsFrozen(o, true);
-         return flag(extensionOf<KaDbBaseLayerPE>(o)->isFrozen(o));
-       },
-       [] { return flag(true); }},
-      {"layer linetype", [&] { return open(m_pDb->getLayerZeroId()); },
+      {"layer name", opener(layerZero), nameFrom<KaDbBaseLayerPE>, L"0"},
+      // The next two rows leave layer zero off and frozen; no row after them expects otherwise.
+      {"layer off", opener(layerZero, KaDb::kForWrite),
+       setThenRead(&KaDbBaseLayerPE::setIsOff, &KaDbBaseLayerPE::isOff), flag(true)},
+      {"layer frozen", opener(layerZero, KaDb::kForWrite),
+       setThenRead(&KaDbBaseLayerPE::setIsFrozen, &KaDbBaseLayerPE::isFrozen), flag(true)},
+      {"layer linetype", opener(layerZero),
        [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseLayerPE>(o)->getLineType(o))); },
-       [&] { return text(KaDbLayerTableRecord::cast(open(m_pDb->getLayerZeroId()).get())->linetypeObjectId()); }},
-      {"block from xref", [&] { return open(ms); },
+       text(lineType)},
+      {"block from xref", opener(ms),
        [](KaRxObject* o) { return flag(extensionOf<KaDbBaseBlockPE>(o)->isFromExternalReference(o)); },
-       [] { return flag(false); }},
-      {"block layout", [&] { return open(ms); },
+       flag(false)},
+      {"block layout", opener(ms),
        [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseBlockPE>(o)->getLayoutId(o))); },
-       [&] { return text(layout); }},
+       text(layout)},
       {"block reference block", [&] { return KaDbObjectPtr(pRef.get()); },
-       [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseBlockRefPE>(o)->blockId(o))); }, [&] { return text(ms); }},
-      {"layout name", [&] { return open(layout); },
-       [](KaRxObject* o) { return extensionOf<KaDbBaseLayoutPE>(o)->name(o); }, [] { return KaString(L"Model"); }},
-      {"layout model", [&] { return open(layout); },
+       [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseBlockRefPE>(o)->blockId(o))); }, text(ms)},
+      {"layout name", opener(layout), nameFrom<KaDbBaseLayoutPE>, L"Model"},
+      {"layout model", opener(layout),
        [](KaRxObject* o) { return flag(extensionOf<KaDbBaseLayoutPE>(o)->isModelLayout(o)); },
-       [] { return flag(true); }},
-      {"layout block", [&] { return open(layout); },
-       [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseLayoutPE>(o)->getBlock(o))); }, [&] { return text(ms); }},
-      {"plot settings media", [&] { return open(layout, KaDb::kForWrite); },
+       flag(true)},
+      {"layout block", opener(layout),
+       [](KaRxObject* o) { return text(KaDbObjectId(extensionOf<KaDbBaseLayoutPE>(o)->getBlock(o))); }, text(ms)},
+      {"plot settings media", opener(layout, KaDb::kForWrite),
        [](KaRxObject* o) {
          // Written through the extension but read from the layout itself, which shows that the
          // value reached the object.
          extensionOf<KaDbSetBasePlotSettingsPE>(o)->setCanonicalMediaName(o, L"ISO_A4_(210.00_x_297.00_MM)");
          return KaDbLayout::cast(o)->getCanonicalMediaName();
        },
-       [] { return KaString(L"ISO_A4_(210.00_x_297.00_MM)"); }},
-      {"linetype name", [&] { return open(m_pDb->getLinetypeContinuousId()); },
-       [](KaRxObject* o) { return extensionOf<KaDbBaseLinetypePE>(o)->name(o); },
-       [] { return KaString(L"Continuous"); }},
-      {"material name", [&] { return open(global); },
-       [](KaRxObject* o) { return extensionOf<KaDbBaseMaterialPE>(o)->name(o); }, [] { return KaString(L"Global"); }},
-      {"visual style name", [&] { return open(styleId); },
-       [](KaRxObject* o) { return extensionOf<KaDbBaseVisualStylePE>(o)->name(o); }, [&] { return styleName; }},
+       L"ISO_A4_(210.00_x_297.00_MM)"},
+      {"linetype name", opener(m_pDb->getLinetypeContinuousId()), nameFrom<KaDbBaseLinetypePE>, L"Continuous"},
+      {"material name", opener(global), nameFrom<KaDbBaseMaterialPE>, L"Global"},
+      {"visual style name", opener(styleId), nameFrom<KaDbBaseVisualStylePE>, styleName},
       {"sort handle without entry", [&] { return KaDbObjectPtr(pSortents.get()); },
        [&](KaRxObject* o) {
          // With no entry for model space in the table, the answer falls back to the object's own
          // handle, which is what the row expects.
-         return KaString(std::to_wstring(KaUInt64(extensionOf<KaDbBaseSortEntsPE>(o)->getSortHandle(o, ms))).c_str());
+         return decimal(KaUInt64(extensionOf<KaDbBaseSortEntsPE>(o)->getSortHandle(o, ms)));
        },
-       [&] { return KaString(std::to_wstring(KaUInt64(ms.getHandle())).c_str()); }},
+       text(ms)},
   };
   for (const Row& row : rows)
   {
@@ -161,7 +178,7 @@
     // next row opens the same one, perhaps in another mode.
     KaDbObjectPtr pObject = row.object();
     ASSERT_FALSE(pObject.isNull());
-    EXPECT_EQ(row.ask(pObject.get()).toUtf8(), row.expected().toUtf8());
+    EXPECT_EQ(row.ask(pObject.get()).toUtf8(), row.expected.toUtf8());
   }
 }
 
